HasControlBytes and EscapeControlBytes handle text outside ASCII one character at a time: after each such character they go back to the plain ASCII check, and the escape copies that character on its own. Names in Cyrillic, Greek or Japanese are long runs of such characters. Please give these runs a fast path, so that they are checked and copied as a whole. The results must stay byte for byte the same.

Both functions walk the text by alternating SkipPlainAscii and NextStep. That suits a path with an accented letter here and there. In a run of characters outside ASCII, however, SkipPlainAscii is called again after every character and returns the offset it was given, because the next byte is already 0x80 or over. EscapeControlBytes also pays on the output side: each round appends the plain part, which is empty in such a run, and then the few bytes of one character. The report code calls HasControlBytes on paths and directory names, so this probably runs for a large share of what a scan handles.

What both functions need is the offset of the next byte that must be escaped, so I put that search into one file-local helper, SkipKept. It starts with SkipPlainAscii, then stays on NextStep for as long as the following byte is 0x80 or over, and returns to the ASCII check only when the run ends. HasControlBytes becomes a comparison of that offset with text.size(). EscapeControlBytes copies everything up to the offset in one append. I could give each function its own inner loop instead, but then the rule for staying in a run would exist twice. A vectorised UTF-8 check would be far more code than this needs, and the decision about what counts as a control should stay in NextStep.

Take "Жук", which is the six bytes D0 96 D1 83 D0 BA. Today HasControlBytes calls SkipPlainAscii four times for it, and EscapeControlBytes makes six appends, three of them empty. With SkipKept, HasControlBytes calls SkipPlainAscii twice, at offsets 0 and 6, and EscapeControlBytes makes one append of six bytes. The answers are still false and the unchanged name.

The walk must visit the same offsets as before, because the meaning of a byte depends on where a sequence starts. SkipKept advances only over plain ASCII and by step.skip and stops where step.escape is set, and the caller then advances by that same escape count, so the offsets do not shift. For "é", a line feed and "b", the bytes are C3 A9 0A 62: the helper stops at offset 2, and the result is é\x0Ab under both forms. A C1 control such as C2 85 directly after a Cyrillic letter is met inside the inner loop, and NextStep has to report it there just as it does now. The one extra cost is that NextStep runs a second time at each offset that needs escaping, which I accept because such names should be rare.

Tests should pin down equal results rather than speed. Useful cases are a run that reaches the end of the text, a C1 control in the middle of a run, a run followed by ASCII and then a line break, a lone byte such as E9 that forms no sequence and is kept, and the empty text. HasControlBytes should agree with whether EscapeControlBytes alters the text in all of them.

@@ -153,15 +153,24 @@
   return at;
 }
 
+// The offset of the first byte from `at` on that must be escaped, or text.size() when there
+// is none. Names in other scripts hold long runs of characters outside ASCII: within a run
+// the next character is tried at once, without an eight-byte check that is bound to fail.
+size_t SkipKept(std::string_view text, size_t at) {
+  for (at = SkipPlainAscii(text, at); at < text.size(); at = SkipPlainAscii(text, at)) {
+    do {
+      const Step step = NextStep(text, at);
+      if (step.escape > 0) return at;
+      at += step.skip;
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool HasControlBytes(std::string_view text) {
-  for (size_t at = SkipPlainAscii(text, 0); at < text.size(); at = SkipPlainAscii(text, at)) {
-    const Step step = NextStep(text, at);
-    if (step.escape > 0) return true;
-    at += step.skip;
-  }
-  return false;
+  return SkipKept(text, 0) < text.size();
 }
 
 std::string EscapeControlBytes(std::string_view text) {
@@ -170,17 +179,16 @@
   out.reserve(text.size() + 8);
   size_t at = 0;
   while (at < text.size()) {
-    const size_t plain = SkipPlainAscii(text, at);
-    out.append(text.substr(at, plain - at));
-    at = plain;
+    const size_t kept = SkipKept(text, at);
+    out.append(text.substr(at, kept - at));
+    at = kept;
     if (at == text.size()) break;
-    const Step step = NextStep(text, at);
-    out.append(text.substr(at, step.skip));
-    for (size_t i = 0; i < step.escape; ++i) {
+    const size_t escape = NextStep(text, at).escape;  // over 0: SkipKept stopped here
+    for (size_t i = 0; i < escape; ++i) {
       const auto byte = static_cast<unsigned char>(text[at + i]);
       out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
     }
-    at += step.skip + step.escape;
+    at += escape;
   }
   return out;
 }
